`DrawLine` handles a line that leaves the 640x350 surface poorly. It visits each point of the line, including those off the surface, and then marks rows as changed from the end points alone. A line that paints nothing can therefore make a display redo all 25 rows. `FillBox` already clips first and reports only the rows it reaches. Lines should do the same: work bounded by the surface, only rows with painted pixels marked, and no change recorded when nothing is painted. The pixels a line paints, and what `FillBox` does, must stay exactly as they are.

`DrawLine` is an incremental Bresenham walk. It starts at the first end point, calls `PutPixel` for each point, and stops only when it reaches the second end point. `PutPixel` drops any point outside the surface, so the picture is correct. The clipping happens one point at a time, though, so the loop's length depends on the coordinates passed in and not on how much of the line is on the surface.

The second half of the problem is the closing call to `ChangedRows`. It takes the smaller and larger of `y1` and `y2`, divides them by `kCellHeight`, and never asks whether any pixel landed. The screen model describes `rowVersion` as the version at which a row last changed, so that a display can redo only those rows. A line that paints nothing, or that leaves through a side edge, gives the display a wrong answer.

A vertical line from (700, 0) to (700, 349) shows this clearly. Today the loop runs 350 times, `PutPixel` rejects every point because 700 is past column 639, and the call is then `ChangedRows(0, 24)`, which is the whole screen. With clipping first, the horizontal range becomes 700 to 639, which is empty, and the function returns without touching the model.

A sloped line shows the partial case. From (600, 0) to (700, 349), the line passes x = 639 at y = 137 and is off the surface from y = 138 on. The present code still marks rows 0 to 24, counting from 0. The new code marks rows 0 to 9, because 137 / 14 is 9 in integer division. The painted pixels are the same in both cases.

`FillBox` in the same file already has the right behaviour. It clamps its corners to the surface, returns when nothing remains, and marks rows from the clamped top and bottom. I want one definition of that clamping, so I move it into a small rectangle type with a function that builds the on-surface part from two opposite corners. `FillBox` and `DrawLine` can then both start from it, and the two cannot drift apart again.

A horizontal or vertical line is simply a rectangle one pixel thick, so it can use the same clipped fill as a box. These are probably the most common lines, since the form's boxes draw their edges with `DrawLine`. A line whose two end points coincide also belongs here: it is a rectangle of one pixel, and the present loop paints exactly that pixel before it breaks.

Sloped lines need more care. The obvious approach is to cut the line at the surface's edges and run the same walk between the cut points, but the cut points have to be rounded to whole pixels. That gives a slightly different slope and error term, so some visible pixels would move. The picture must not depend on how far off the surface a line begins, so I reject that approach.

The alternative is to compute each point directly from the unclipped line. Call the axis with the greater distance the major one. The walk advances along it on every iteration, and after `step` iterations its offset on the minor axis is (2 * step * minor + major) / (2 * major), rounded down. This follows from the two tests on `twice`: the minor axis advances exactly when the error has reached half a pixel, with a tie counting as reached.

A small line confirms the tie rule. From (0, 0) to (4, 2), the present loop paints y values 0, 1, 1, 2, 2 for x from 0 to 4. The formula gives 4/8, 8/8, 12/8, 16/8 and 20/8, which round down to the same five values. Steps 1 and 3 are exact ties, and both versions move on at that point. Because offsets are counted from the start point in the direction of travel, lines drawn upwards or leftwards keep their pixels too.

With a direct formula, the loop can begin at the first step whose major coordinate is on the surface and end at the last one. A line from (-32768, 0) to (32767, 349) takes 65536 iterations today, of which 640 paint something. It will take 640 iterations, from step 32768 to step 33407. No sloped line can take more than 640, since the major range is cut to the surface's width or height.

The minor coordinate can still be off the surface within that range, so `PutPixel` keeps its bounds check. I let it return whether it painted, and the loop keeps the smallest and largest y that were painted. Deriving the rows from painted pixels is more reliable than deriving them from the clipped bounding rectangle, because a diagonal can miss the surface even though its bounding rectangle overlaps a corner. In that case no row is marked and `version` does not move.

The arithmetic needs one wider type. `Int16` end points can be 65535 apart, and a step can be as high as 33407, so twice their product is more than 4.3 billion and does not fit in a 32-bit `int`. I do that product in `std::int64_t` and include `<cstdint>` for it. The divisor is never zero, because the sloped path runs only when both distances are non-zero.

In `FillBox` only the source of the four bounds changes. The clamping expressions are the same, the colour still goes through `ColourNumber`, and the whole-cell calculation uses the same formulas on the clipped rectangle, so blanked cells stay the same. The return for an empty rectangle still comes before any write. The file's opening remarks should also state the clipping rule, since it is now a deliberate choice shared by lines and boxes.

Tests should pin the pixels and the row marks separately. For pixels, a reference walk like the present loop can be compared with `DrawLine` for shallow, steep, reversed and tied slopes, with end points both on and far off the surface. For marks, the line at x = 700 should leave `version` unchanged, the line from (600, 0) to (700, 349) should advance only the first ten entries of `rowVersion`, and a diagonal passing outside a corner should advance none. A line entirely on the surface, such as (0, 0) to (639, 349), should still mark all 25 rows.

@@ -11,9 +11,12 @@
 // - MoveCursor keeps the cursor on the grid (rows 1-25, columns 1-80); colours are taken
 //   modulo 16, as the adapter's four colour bits did.
 // - Lines and boxes need the surface: outside graphics mode they draw nothing.
+// - Lines and boxes are clipped to the surface: what lies off it takes no time and marks no
+//   row as changed. A clipped line keeps the very pixels the whole line has there.
 #include "screen/console_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/console/display.h"
@@ -36,9 +39,69 @@
   return grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
-void PutPixel(ScreenModel& s, int x, int y, std::uint8_t colour) {
-  if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return;
+// Whether the pixel is on the surface, and so was painted.
+bool PutPixel(ScreenModel& s, int x, int y, std::uint8_t colour) {
+  if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return false;
   s.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
+  return true;
+}
+
+// A rectangle of pixels, its edges included.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// What the surface has of the rectangle between two opposite corners, given in any order.
+PixelRect OnSurface(int x1, int y1, int x2, int y2) {
+  return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+          std::min(std::max(x1, x2), kSurfaceWidth - 1),
+          std::min(std::max(y1, y2), kSurfaceHeight - 1)};
+}
+
+void PaintRect(ScreenModel& s, const PixelRect& area, std::uint8_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    auto& pixels = s.pixels[static_cast<std::size_t>(y)];
+    std::fill(pixels.begin() + area.left, pixels.begin() + area.right + 1, colour);
+  }
+}
+
+// Marks the rows of cells that the pixel lines `top` to `bottom` of the surface lie in.
+void ChangedPixelLines(ScreenModel& s, int top, int bottom) {
+  s.ChangedRows(top / kCellHeight, bottom / kCellHeight);
+}
+
+// A line's way along one axis: from `start`, `distance` pixels in the direction of `step`.
+struct Axis {
+  int start, step, distance;
+  int At(int offset) const { return start + step * offset; }
+  // The first and last offsets that lie on a surface of `size` pixels.
+  int FirstOn(int size) const { return std::max(step > 0 ? -start : start - (size - 1), 0); }
+  int LastOn(int size) const { return std::min(step > 0 ? size - 1 - start : start, distance); }
+};
+
+Axis AxisBetween(int from, int to) {
+  return {from, from < to ? 1 : -1, std::abs(to - from)};
+}
+
+// A line that is neither horizontal nor vertical: one pixel for each step along its longer
+// axis, the offset on the other rounded to the nearest, a half away from the start. Each
+// pixel is computed from the whole line, so clipping never shifts one.
+void DrawSlopedLine(ScreenModel& s, const Axis& across, const Axis& down, std::uint8_t colour) {
+  const bool flat = across.distance >= down.distance;
+  const Axis& major = flat ? across : down;
+  const Axis& minor = flat ? down : across;
+  const int size = flat ? kSurfaceWidth : kSurfaceHeight;
+  int top = kSurfaceHeight, bottom = -1;  // of the pixels painted
+  for (int step = major.FirstOn(size); step <= major.LastOn(size); ++step) {
+    const std::int64_t twice = std::int64_t{2} * step * minor.distance;
+    const int offset = static_cast<int>((twice + major.distance) / (2 * major.distance));
+    const int y = down.At(flat ? offset : step);
+    if (!PutPixel(s, across.At(flat ? step : offset), y, colour)) continue;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (top <= bottom) ChangedPixelLines(s, top, bottom);
 }
 
 // Paints the whole 8x14 cell under the cursor: the glyph in the foreground colour, every
@@ -168,53 +231,37 @@
               const Int16& colour) {
   ScreenModel& s = Screen();
   if (!s.graphicsMode) return;
-  const std::uint8_t c = ColourNumber(colour);
-  int x = x1, y = y1;
-  const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-  const int stepX = x < x2 ? 1 : -1, stepY = y < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PutPixel(s, x, y, c);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-  s.ChangedRows(std::min<int>(y1, y2) / kCellHeight, std::max<int>(y1, y2) / kCellHeight);
+  const PixelRect area = OnSurface(x1, y1, x2, y2);
+  if (area.Empty()) return;
+  const Axis across = AxisBetween(x1, x2), down = AxisBetween(y1, y2);
+  if (across.distance != 0 && down.distance != 0) {
+    DrawSlopedLine(s, across, down, ColourNumber(colour));
+    return;
+  }
+  PaintRect(s, area, ColourNumber(colour));
+  ChangedPixelLines(s, area.top, area.bottom);
 }
 
 void FillBox(const Int16& x1, const Int16& y1, const Int16& x2, const Int16& y2,
              const Int16& colour) {
   ScreenModel& s = Screen();
   if (!s.graphicsMode) return;
-  const int left = std::max(std::min<int>(x1, x2), 0);
-  const int right = std::min(std::max<int>(x1, x2), kSurfaceWidth - 1);
-  const int top = std::max(std::min<int>(y1, y2), 0);
-  const int bottom = std::min(std::max<int>(y1, y2), kSurfaceHeight - 1);
-  if (left > right || top > bottom) return;
+  const PixelRect area = OnSurface(x1, y1, x2, y2);
+  if (area.Empty()) return;
   const std::uint8_t c = ColourNumber(colour);
-  for (int y = top; y <= bottom; ++y) {
-    auto& pixels = s.pixels[static_cast<std::size_t>(y)];
-    std::fill(pixels.begin() + left, pixels.begin() + right + 1, c);
-  }
+  PaintRect(s, area, c);
   // Cells the box covers whole lose their character: this is how a redrawn box wipes the
   // values that were in it. Cells it only touches keep theirs.
-  const int firstColumn = (left + kCellWidth - 1) / kCellWidth + 1;
-  const int lastColumn = (right + 1) / kCellWidth;
-  const int firstRow = (top + kCellHeight - 1) / kCellHeight + 1;
-  const int lastRow = (bottom + 1) / kCellHeight;
+  const int firstColumn = (area.left + kCellWidth - 1) / kCellWidth + 1;
+  const int lastColumn = (area.right + 1) / kCellWidth;
+  const int firstRow = (area.top + kCellHeight - 1) / kCellHeight + 1;
+  const int lastRow = (area.bottom + 1) / kCellHeight;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       CellAt(s.graphicsCells, row, column) = Cell{kBlank, s.foreground, c};
     }
   }
-  s.ChangedRows(top / kCellHeight, bottom / kCellHeight);
+  ChangedPixelLines(s, area.top, area.bottom);
 }
 
 void ShowSetPosition(const Int16& set, const Int16& count) {
